The conversion functions for code page 932 take any result of iconv other than its error value as success. POSIX lets iconv put some other character in place of one that the target lacks, and report only how many it replaced. On such a system, is_char can accept bytes that are no character, and shown_char_to_utf8 can append a stand-in such as a question mark. The class promises exact conversion without replacement characters. A conversion in which iconv reports a replacement should fail like any other, with nothing appended. Results of exact conversions should stay as they are.

iconv has three kinds of result, and the present code separates only two of them. It returns static_cast<std::size_t>(-1) on an error, 0 when every character converted to itself, and a positive count when it finished but had to perform non-identical conversions. The code in convert, convert_char and shown_char_to_utf8 compares the result with the error value and checks that in_left is 0. A positive count passes both checks, so a substituted character is treated as a proper conversion.

POSIX leaves it to the implementation what happens to a valid input character that has no identical one in the target codeset. Some implementations stop with EILSEQ, and there the present checks are enough. Others write a substitute and carry on, and the count is then the only sign of it. The header describes Cp932 as exact in both directions, with no look-alikes and no replacement characters, so ignoring the count breaks that promise wherever iconv substitutes.

The exposed functions are the ones that convert in one direction only. The header says that char_to_utf8 refuses bytes that would come back as other bytes, so a substitute is probably caught there by the way back. shown_char_to_utf8 cannot compare that way, because it must accept duplicate codes, which do come back as other bytes. is_char has the same duty towards duplicates and probably rests on convert_char. For these two, the count from iconv is the evidence to use.

Take the bytes 0x81 0xAD, which code page 932 leaves unassigned, and an iconv that writes "?" for them and returns 1. Under the present lines of shown_char_to_utf8, 1 is not the error value and in_left is 0, so "?" is appended to out and the function returns true. Under the new lines 1 is not 0, so the function returns false before the append and out is untouched. For 0x82 0xA0, iconv writes the three bytes 0xE3 0x81 0x82 and returns 0. out_left goes from 16 to 13, and the same three bytes are appended before and after the change.

The same iconv sequence stands in all three functions: reset the shift state, set up four variables, call, and compare. Correcting the comparison three times would leave three places that can drift apart again. I therefore put the reset, the call and the test in one helper, iconv_exact, which returns true only for a result of 0 with no input left. The error value is not 0 either, so this one comparison covers both failures. The helper takes out_left by reference, because its callers work out the written length from it; the other pointers and counts can be its own copies.

shown_char_to_utf8 can then call convert_char instead of keeping its own copy of the buffers. convert_char already works on the stack with a buffer of kCharBuffer, which is 16 bytes, the same size as the local utf8 array today, so no heap buffer comes into a listing. What must not get lost is the length limit. convert_char accepts up to 16 bytes, whereas shown_char_to_utf8 refuses 0 bytes and more than 2, so I keep that check in shown_char_to_utf8 itself. The comments on convert and convert_char also need to say that a replacement counts as a failure.

Two alternatives are weaker. Looking for "?" or U+FFFD in the output would depend on which substitute an implementation picks, and "?" is also a legitimate character. Adding a round trip to shown_char_to_utf8 would reject the duplicate codes that it exists to show. The remaining assumption is that iconv does not count a duplicate code as a non-identical conversion. It should not, since the character itself is converted faithfully to UTF-8, but this is worth checking on each supported platform.

A test should pin down that 0x81 0xAD is refused by both is_char and shown_char_to_utf8, and that a string already holding text is unchanged after the refusal. It should also show that a duplicate code such as 0x87 0x90 is still accepted by both, and that lengths 0 and 3 are still refused by shown_char_to_utf8. On a system whose iconv stops with EILSEQ, the first case passes today as well, so it only guards the new behaviour where iconv substitutes.

@@ -23,18 +23,25 @@
     return static_cast<iconv_t>(handle);
 }
 
-// One whole conversion of `in`; false unless every byte converted.
+// Runs iconv over the whole input from a fresh shift state and leaves in
+// `out_left` the room that remains. False unless every byte converted, each
+// character to itself: iconv may write another character for one that the
+// target lacks and go on. It then returns how many it replaced, so only 0 is
+// an exact conversion.
+bool iconv_exact(iconv_t cd, char* in_p, std::size_t in_left, char* out_p,
+                 std::size_t& out_left) {
+    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    return iconv(cd, &in_p, &in_left, &out_p, &out_left) == 0 && in_left == 0;
+}
+
+// One whole conversion of `in`; false unless every byte converted and iconv
+// reports no replacement.
 bool convert(iconv_t cd, std::string_view in, std::string& out) {
-    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     std::string buffer(in.size() * 4 + 8, '\0');
     // iconv's interface takes non-const input; it does not write there.
     std::string input(in);
-    char* in_p = input.data();
-    std::size_t in_left = input.size();
-    char* out_p = buffer.data();
     std::size_t out_left = buffer.size();
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    if (!iconv_exact(cd, input.data(), input.size(), buffer.data(), out_left)) {
         return false;
     }
     out.append(buffer.data(), buffer.size() - out_left);
@@ -42,9 +49,9 @@
 }
 
 // One conversion of the 1 or 2 bytes of a character, or of the UTF-8 of
-// one, on the stack: for every character of a name, without the buffers of
-// convert. Sets `written` to the bytes in `out`; false unless every byte
-// converted.
+// one, on the stack: for every character of a name or a listing, without the
+// buffers of convert. Sets `written` to the bytes in `out`; false unless
+// every byte converted and iconv reports no replacement.
 constexpr std::size_t kCharBuffer = 16;
 
 bool convert_char(iconv_t cd, const char* in, std::size_t n, char (&out)[kCharBuffer],
@@ -54,13 +61,8 @@
         return false;
     }
     std::memcpy(input, in, n);
-    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    char* in_p = input;
-    std::size_t in_left = n;
-    char* out_p = out;
     std::size_t out_left = sizeof out;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    if (!iconv_exact(cd, input, n, out, out_left)) {
         return false;
     }
     written = sizeof out - out_left;
@@ -131,23 +133,12 @@
 bool Cp932::shown_char_to_utf8(const char* bytes, std::size_t n, std::string& out) {
     // One character at a time for every character of a listing: on the
     // stack, without the buffers of convert.
-    char in[2];
-    char utf8[16];
-    if (n == 0 || n > sizeof in) {
+    char utf8[kCharBuffer];
+    std::size_t length = 0;
+    if (n == 0 || n > 2 || !convert_char(descriptor(to_utf8_), bytes, n, utf8, length)) {
         return false;
     }
-    std::memcpy(in, bytes, n);
-    char* in_p = in;
-    std::size_t in_left = n;
-    char* out_p = utf8;
-    std::size_t out_left = sizeof utf8;
-    const iconv_t cd = descriptor(to_utf8_);
-    (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-        return false;
-    }
-    out.append(utf8, sizeof utf8 - out_left);
+    out.append(utf8, length);
     return true;
 }
 
